An exit handler set on a control that holds other controls, such as a panel or an editable grid, does not work properly. Nothing runs when the focus leaves the panel from a control inside it. A grid's handler runs as soon as a cell editor opens in it, although the focus is still inside.

The handler should run when the focus leaves the control together with everything inside it, and a refusal should put the focus back inside. clearActiveControl should honour these handlers too. A control that the focus was only heading for, but never reached, should not run its exit handling.

setExitHandler installs the watcher on the one widget it is given, and the watcher reacts only to FocusOut events sent to that widget. Qt sends FocusOut to the widget that really had the focus, not to its parents. A handler set on a plain panel therefore stays silent when the operator tabs out of an edit inside the panel, because the panel itself never has the focus.

The opposite error appears when the container can take the focus itself. Take a grid with an exit handler whose cell editor opens: the grid receives a FocusOut, controlLosingFocus finds it in m_exitHandlers, and the handler runs although the focus has only moved to a child of the grid. When the operator later leaves from the editor, the event goes to the editor, which nobody watches, so the real exit is missed.

The rule I want is that a control is left when the focus moves to something that is neither the control nor one of its descendants. For an ordinary edit this gives the same answer as today. For a container it requires two things: seeing the FocusOut of every widget inside it, and knowing where the focus went. At the time of a FocusOut, QApplication::focusWidget() already returns the new widget, so the destination is available.

To see those events, the watcher installs itself on the control and on all the widgets below it. It also has to follow ChildAdded, because a cell editor is normally created long after setExitHandler has run. A child that is moved elsewhere later keeps the filter, but that is harmless: the enclosing controls are looked up from its current parents when it loses the focus, and its window is still compared with the form.

I considered two alternatives. A filter on the whole application would see every event of the host just to find a few focus changes, and the note above KeyPreviewDispatcher already explains the trouble with one application filter per form. The focusChanged signal of QApplication carries no focus reason, and controlLosingFocus needs the reason to tell a window switch or a menu from a real exit. Staying with event filters keeps that test as it is.

When several enclosing controls have handlers, they run from the inside out, and the first refusal stops the sequence. Suppose edit A sits in panel P, P has a handler, and edit B is outside. Today, tabbing from A to B runs nothing. Under the new lines the chain for A holds only P, the focus is now in B, and P's handler runs. If A moves to D, also inside P, then P is an ancestor of D and the handler does not run.

The destination has to be checked again after each handler, because a handler may move the focus itself. If A has its own handler and it sends the focus to D, P is no longer being left and must not run. For this second check I use the form's own focusWidget(), which remembers the focused child even while the window is inactive. A message box shown by the handler therefore does not confuse the answer.

There is a trap in such a move. While A's handler runs, B is already the application's focus widget but has not had its FocusIn. When the handler calls setFocus on a third control, B gets a FocusOut and its exit handling runs, although it was never entered. With containers this gets worse: if B is also inside P, P's handler runs once for B and again for A. The comment on refocus already states that a control which had the focus only briefly never really had it, so I apply the same principle here. The watcher remembers the arriving control while the handlers run and ignores its FocusOut. This also changes things for a plain control, so the task mentions it.

Putting the focus back also needs more care. refocus has to aim at the control that lost the focus, not at the panel, since the panel probably cannot take it. But a cell editor may be hidden or scheduled for deletion by the very focus change that was refused. Today the timer does nothing when the guard is null, which would leave the focus outside a container that has just refused to let it go.

So refocus also records the enclosing controls that have handlers. If the original control is gone, hidden or disabled, the focus goes to the nearest of those that can take it, or else to the first focusable control inside it. For the grid this means the grid itself. When no such place exists, the original control is used as before, so a simple edit with its own handler and no enclosing handler keeps its present behaviour.

clearActiveControl takes the focus away altogether, so every enclosing control with a handler is left. It now runs the same chain, still outside any catch, so a refusal goes on to the caller and the focus stays. Several dialogs call it, and where no container has a handler they get the same single handler call as today. If a handler moves the focus itself, the loop stops, because the control no longer holds the focus that this call was to remove. The control is held in a QPointer, so a handler that destroys it does not leave a dangling call to clearFocus.

One detail protects existing behaviour. A FocusOut can reach a control while QApplication::focusWidget() still names that same control, for instance when the event is sent directly. Today the handler runs in that case. A naive check for the focus still being inside would suppress it, so I treat this destination as no destination, and the handler still runs.

All of this fits in the watcher class and in the existing member functions. The watcher is already a friend of Form, so it can read m_exitHandlers, and Form needs access to the watcher's arriving control in return. The signatures of setExitHandler, clearActiveControl and refocus stay the same. The screens that set handlers on a combo box or an edit do not have to change.

A test should give a panel a handler and check that it is silent when the focus moves between two edits inside, runs once when the focus goes outside, and returns the focus to the original edit when it throws Abort. It should add an edit to the panel after setExitHandler and repeat the exit from there. It should also cover a grid that opens a cell editor, an inner handler that redirects the focus, and clearActiveControl with a panel that refuses.

@@ -5,9 +5,11 @@
 #include "ModalRunner.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 // One application filter hands each key to the form of the window it is typed in. A filter per form
@@ -69,23 +71,80 @@
     QPointer<QWidget> m_alvo;
 };
 
+// Sees the focus leave the controls with exit handling. The focus events go only to the control that has
+// the focus, never to the panel or grid around it, so everything inside such a control is watched too.
 class ExitWatcher : public QObject
 {
 public:
     explicit ExitWatcher(Form *form) : QObject(form), m_form(form) {}
 
+    // Watches a control and all that it holds now; what it gets later is added as it comes.
+    void watch(QWidget *control)
+    {
+        control->installEventFilter(this);
+        const auto inner = control->findChildren<QWidget *>();
+        for (QWidget *widget : inner)
+            widget->installEventFilter(this);
+    }
+
+    // The controls with exit handling that hold the given one, itself included, from the inside out.
+    QList<QPointer<QWidget>> exitChain(QWidget *control) const
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (m_form->m_exitHandlers.contains(w))
+                chain.append(w);
+        }
+        return chain;
+    }
+
+    // Where a refused exit puts the focus back: in the control itself or, when that is gone or cannot
+    // take it any more, in the closest control of its chain, or in the first one inside that.
+    static QWidget *landing(QWidget *control, const QList<QPointer<QWidget>> &chain)
+    {
+        if (control && control->isVisible() && control->isEnabled())
+            return control;
+        for (const QPointer<QWidget> &holder : chain) {
+            if (!holder)
+                continue;
+            if (takesFocus(holder))
+                return holder;
+            for (QWidget *w = holder->nextInFocusChain(); w && w != holder; w = w->nextInFocusChain()) {
+                if (holder->isAncestorOf(w) && takesFocus(w))
+                    return w;
+            }
+        }
+        return control;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusOut) {
-            if (auto *control = qobject_cast<QWidget *>(watched))
+        if (event->type() == QEvent::ChildAdded) {
+            // A control made later inside a watched one (the editor of a grid cell) is part of it.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
+        } else if (event->type() == QEvent::FocusOut) {
+            auto *control = qobject_cast<QWidget *>(watched);
+            if (control && control != m_arriving.data())
                 m_form->controlLosingFocus(control, static_cast<QFocusEvent *>(event)->reason());
         }
         return false;
     }
 
 private:
+    friend class Form;
+
+    static bool takesFocus(const QWidget *widget)
+    {
+        return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+    }
+
     Form *m_form;
+    // While exit handlers run: the control the focus is on its way to. When a handler sends the focus
+    // elsewhere, that control never really had it, and its loss is no exit.
+    QPointer<QWidget> m_arriving;
 };
 
 Form::Form(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags), m_watcher(new ExitWatcher(this)) {}
@@ -111,12 +170,14 @@
         KeyPreviewDispatcher::libera();
 }
 
+// The control may hold others (a panel, a grid with its cell editors): it is left when the focus goes
+// out of it and of everything inside it, not when the focus moves within.
 void Form::setExitHandler(QWidget *control, std::function<void()> handler)
 {
     if (!control)
         return;
     if (!m_exitHandlers.contains(control)) {
-        control->installEventFilter(m_watcher);
+        m_watcher->watch(control);
         m_exitWatch.append(connect(control, &QObject::destroyed, this, [this, control] { m_exitHandlers.remove(control); }));
     }
     m_exitHandlers.insert(control, std::move(handler));
@@ -132,12 +193,23 @@
 
 void Form::clearActiveControl()
 {
-    QWidget *control = activeControl();
+    const QPointer<QWidget> control(activeControl());
     if (!control)
         return;
-    const auto handler = m_exitHandlers.value(control);
-    if (handler)
-        handler(); // a refusal raises to the caller; the focus stays where it is
+    // With no control left focused, every control around this one is left as well.
+    const QList<QPointer<QWidget>> chain = m_watcher->exitChain(control);
+    for (const QPointer<QWidget> &holder : chain) {
+        if (!holder)
+            continue;
+        const auto handler = m_exitHandlers.value(holder.data());
+        if (handler)
+            handler(); // a refusal raises to the caller; the focus stays where it is
+        // The handler moved the focus itself: this control has none left to give up.
+        if (!control || focusWidget() != control.data())
+            break;
+    }
+    if (!control)
+        return;
     m_skipExit = true;
     control->clearFocus();
     m_skipExit = false;
@@ -173,15 +245,19 @@
 }
 
 // Puts the focus back once the focus change that is under way has finished; the control that had
-// briefly received it never really had it, so its own exit handling does not run.
+// briefly received it never really had it, so its own exit handling does not run. A control that went
+// with the change (a closed cell editor) is replaced by the closest place in the controls around it.
 void Form::refocus(QWidget *control)
 {
     QPointer<QWidget> guard(control);
-    QTimer::singleShot(0, this, [this, guard] {
-        if (!guard)
+    // Taken now: once the control is gone, it cannot tell what was around it.
+    const QList<QPointer<QWidget>> chain = m_watcher->exitChain(control);
+    QTimer::singleShot(0, this, [this, guard, chain] {
+        QWidget *target = ExitWatcher::landing(guard, chain);
+        if (!target)
             return;
         m_skipExit = true;
-        guard->setFocus(Qt::OtherFocusReason);
+        target->setFocus(Qt::OtherFocusReason);
         m_skipExit = false;
     });
 }
@@ -192,9 +268,30 @@
         return;
     // Switching windows or opening a menu is not leaving the control.
     const bool leaving = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
-    if (leaving && m_exitHandlers.contains(control) && control->window() == this) {
-        if (!runExitHandler(control, !m_exitSilent))
-            refocus(control);
+    if (!leaving || control->window() != this)
+        return;
+    const QList<QPointer<QWidget>> chain = m_watcher->exitChain(control);
+    if (chain.isEmpty())
+        return;
+    const QPointer<QWidget> guard(control);
+    // The application names the new control already, though that one has not been told yet.
+    QWidget *now = QApplication::focusWidget();
+    if (now == control)
+        now = nullptr;
+    const QScopedValueRollback<QPointer<QWidget>> arriving(m_watcher->m_arriving, now);
+    for (const QPointer<QWidget> &holder : chain) {
+        if (holder) {
+            // The focus is still inside: neither this control nor those around it are left.
+            if (now && (holder.data() == now || holder->isAncestorOf(now)))
+                return;
+            if (!runExitHandler(holder, !m_exitSilent)) {
+                refocus(guard ? guard.data() : holder.data());
+                return;
+            }
+        }
+        // The handler may have moved the focus. The window remembers where to, even while a message
+        // shown by the handler keeps it inactive.
+        now = focusWidget();
     }
 }
 
